The layer inspector pane is laid out with fixed numbers, and nothing says so when those numbers stop agreeing. If someone makes the pane smaller, or moves a view past its edge, the view is cut off without any message. The same goes for a list column that does not get the width asked for, and for columns that together are wider than the list. Please have the pane report these cases on standard error when it is built, naming the view or column and the sizes involved. A sound layout should print nothing, and the layout itself must stay as it is.

The pane is placed by hand inside layerPaneSize, which is 250 by 300. The comment above that constant warns that changing it means moving the frames too, and that comment is the only safeguard. The label, the well, the pull-down and the scroll view each carry literal coordinates, so a smaller pane compiles and builds without complaint while some of its views stick out past the edge. The person who changed the constant then has to notice the cut-off view by eye.

The columns have a similar weakness. The loop calls setWidth with the number from the table of columns, but TableColumn holds its width between a minimum, 10 by default, and a maximum. A number outside that range is silently replaced. Nothing adds up the widths either, so columns that need more room than the scroll view offers go unnoticed until someone looks at the right-hand end of the list.

I want the messages at the point where the pane is built, because the real frames and widths are all available there. A static_assert on the literals is the obvious alternative, but it would need every rectangle moved into named constants, and it could not see the width a column really gets or the room that contentSize leaves beside the scroller. An assert that stops the program is too harsh for a layout slip, since the inspector is still mostly usable. A line on standard error names the culprit and lets the pane open.

For the frames I add reportFrameOutsidePane, which takes a name and a view, compares the view's frame with layerPaneSize and prints only if some edge lies outside. It reads the frame from the view rather than repeating the literals, so it cannot drift away from them. An edge that exactly touches the pane's border counts as inside. The label is currently created inside the addSubview call, so I give it a variable to be able to pass it later. It is still added to the pane at the same point, so the order of the subviews does not change.

Suppose layerPaneSize becomes 230 by 300 and nothing else moves. The pull-down starts at x 146 and is 96 wide, so it ends at 242, which is 12 points past the edge. Today that produces no output. With the check, the output says that the action pull-down at x 146 to 242, y 262 to 288 is outside the 230 by 300 pane. The layer list also ends at x 242 and gets its own line, while the label ends at x 166 and stays silent.

For the columns I compare column->width() with the requested width directly after setWidth, and I add the width obtained to a running sum. If the name column asked for 5 instead of 92, it would get 10, and the message would give both numbers. The current widths add up to 172. If the name column were 160 wide, the sum would be 240, which is more than the whole 234-point scroll view, so the second message would appear. The sum leaves out any spacing the table puts between columns, so it is a lower bound: it can miss a slight overrun, but it does not raise a false alarm.

I write with std::fprintf because it needs only the standard library. Whether the program has a shared log function meant for plug-ins still has to be checked; if it does, the three messages can move there easily. The %g format keeps whole numbers short, and each message starts with "Layer Inspector", so its source is clear among other output. None of the checks changes a frame, a width or an outlet.

A test should build the pane as it stands and expect these messages to be absent from standard error. With the present numbers every frame lies within 250 by 300, the requested widths of 92 and 20 are within the default limits, and 172 points probably fit easily beside the scroller. Trying a smaller pane or a wider name column by hand is enough to see the messages, since those numbers are fixed in the code.

@@ -19,21 +19,37 @@
 #include "appkit/Window.h"
 #include "foundation/text/String.h"
 
+#include <cstdio>
+
 using namespace ns;
 
 namespace {
 
 // The views are placed by hand in this size: the list spans x 8 to 242 and y 8 to 252, leaving 8
 // points at the sides and bottom, and the top row starts above it at y 258. A change here means
-// moving those frames too.
+// moving those frames too; reportFrameOutsidePane names the ones that no longer fit.
 constexpr Size layerPaneSize{250, 300};
+
+// Says on standard error when `view`, called `name` in the message, does not lie wholly inside the
+// pane. Touching the pane's edge is still inside. The view is left where it is.
+void reportFrameOutsidePane(const char* name, const View* view) {
+    const auto [origin, size] = view->frame();
+    const auto [x, y] = origin;
+    const auto [width, height] = size;
+    const auto [paneWidth, paneHeight] = layerPaneSize;
+    if (x >= 0 && y >= 0 && x + width <= paneWidth && y + height <= paneHeight)
+        return;
+    std::fprintf(stderr, "Layer Inspector: the %s at x %g to %g, y %g to %g is outside the %g by %g pane\n", name, x,
+                 x + width, y, y + height, paneWidth, paneHeight);
+}
 
 void buildLayerPane(NibBuilder& nib) {
     Ref<View> pane = make<View>(Rect{{0, 0}, layerPaneSize});
     Ref<QVLayerDragMatrix> well = QVLayerDragMatrix::withFrame(Rect{{8, 258}, {44, 34}});
     well->setCellSize({44, 34});
-    pane->addSubview(QVMakePaneLabel(Rect{{56, 266}, {110, 18}}, QVLayerInspectorString("New Layer"),
-                                     TextAlignment::Left).get());
+    auto label = QVMakePaneLabel(Rect{{56, 266}, {110, 18}}, QVLayerInspectorString("New Layer"),
+                                 TextAlignment::Left);
+    pane->addSubview(label.get());
     Ref<PopUpButton> actions = PopUpButton::withFrame(Rect{{146, 262}, {96, 26}}, true);
 
     Ref<KLTAccessoryScrollView> scroll = make<KLTAccessoryScrollView>(Rect{{8, 8}, {234, 244}});
@@ -48,17 +64,28 @@
         float width;
     } columns[] = {{"name", "Name", 92}, {"display", "Show", 20}, {"print", "Print", 20}, {"locked", "Lock", 20},
                    {"selected", "Active", 20}};
+    float columnsWidth = 0;
     // The identifiers are fixed keys that code looks columns up by, as QVLayersTableView::keyDown
     // does with "name", so they must not be translated; the titles go through the string table.
     for (const auto& c : columns) {
         Ref<TableColumn> column = TableColumn::withIdentifier(String::with(c.identifier).get());
         column->headerCell()->setStringValue(QVLayerInspectorString(c.title));
         column->setWidth(c.width);
+        // The column holds its width between its minimum and maximum.
+        if (column->width() != c.width)
+            std::fprintf(stderr, "Layer Inspector: column \"%s\" asks for width %g but gets %g\n", c.identifier,
+                         c.width, column->width());
+        columnsWidth += column->width();
         // Wrapped in std::string to compare the text; two char pointers would compare addresses.
         // Just the name is typed in, the other columns being switches.
         column->setEditable(std::string(c.identifier) == "name");
         table->addTableColumn(column.get());
     }
+    // Without the spacing between columns, so the list may need a little more than this.
+    const auto [listWidth, listHeight] = scroll->contentSize();
+    if (columnsWidth > listWidth)
+        std::fprintf(stderr, "Layer Inspector: the columns take %g points but the list is %g wide\n", columnsWidth,
+                     listWidth);
     scroll->setDocumentView(table.get());
 
     pane->addSubview(well.get());
@@ -71,6 +98,11 @@
     nib.outlet(&QVLayerInspector::setScrollView, scroll.get());
     nib.outlet(&QVLayerInspector::setLayersTableView, table.get());
 
+    reportFrameOutsidePane("layer well", well.get());
+    reportFrameOutsidePane("layer well's label", label.get());
+    reportFrameOutsidePane("action pull-down", actions.get());
+    reportFrameOutsidePane("layer list", scroll.get());
+
     QVFinishPaneNib(nib, pane.get(), &QVInspector::setWindow);
 }
 
